When the player's server list is damaged, for example by a missing bracket or a number where a string belongs, mergeServerList replaces it with the shipped list. The old content survives only if that is the first merge, because the `.before-msk` backup is written once. At any later start, one typing mistake costs players all the servers they added, with no copy left. Keep the content of a damaged list beside the file before it is replaced, retaining the three latest damaged versions. The merged list and the `.before-msk` backup must stay as they are today.

The merge starts from a copy of the shipped list and adds the player's own entries if it can read them. It parses the player's text without exceptions, so broken JSON comes back as a discarded value. It then requires isServerList, which accepts only an array of objects whose values are all strings. If either test fails, the loop over the player's entries is skipped, and the closing atomicWrite puts the shipped entries alone over the player's file.

The only protection for the old bytes is the backup with the `.before-msk` ending. It is written when nothing exists under that name yet, and its purpose is to hold the list from before the very first merge. The comment above the parse says that the bytes of broken text still go into the backup below. That holds for the first merge only. Once the backup exists, the anythingAt check skips the write, and atomicWrite then destroys the one place where the text still was.

A concrete case shows it. Suppose `.before-msk` already exists and the player's file holds `[{"address":"home.test"}` with the closing bracket missing. Under the present lines, parse returns a discarded value, result stays equal to the shipped list, the backup is left alone, and the file is overwritten. The address home.test is then gone, unless the old backup happens to contain it. Repairing that text would have taken the player one keystroke.

The same happens to valid JSON of the wrong shape. A list with one good entry and a second entry that carries `"port":25566` as a number is rejected as a whole, because a single field that is not a string fails isServerList. The good entry disappears together with the odd one. This is probably the easier mistake to make, since a port looks like a number to anyone who edits the file by hand.

I considered refreshing `.before-msk` whenever the list is damaged. That would break what the backup stands for: it is the player's list as it was before the launcher first touched it, and replacing it with a broken later version could lose the better of the two. So the damaged content needs names of its own, and the first backup keeps its rule of being written once and never replaced.

Another way would be to salvage the good entries of a list that parses but has the wrong shape. It would change the merged result for such files, and it would do nothing for text that does not parse at all. Keeping the raw bytes covers both kinds of damage in the same way and leaves the content of the merged list exactly as it is, so I prefer that.

A third option is to throw and refuse the start while the list is damaged. That protects the file, but it turns a cosmetic problem into a game that does not launch. The merge already chooses to carry on with the shipped list, and I keep that choice. The only new failure is the one the first backup already has: if the copy cannot be written, the error is thrown before the player's file is replaced, so the content is still in place.

For the names I put `.damaged-` and a number behind the whole file name, with 1 as the newest. One fixed name would not be enough, because a second mistake would then overwrite the copy of the first. An unlimited series would grow without end if some other program kept writing a shape that the merge rejects. Three copies, set by kDamagedLists, bound the disk use and still give the player some room to notice the loss.

Making room works from the low numbers upwards. The search stops at the first number that is vacant or already holds the same bytes, and otherwise at 3. The copies below that number then each move up by one, from the highest to the lowest, and the new bytes go to number 1. With damaged versions A, B, C and D arriving in turn, the copies end as D, C and B, and A is dropped. If C then comes back, the search stops at number 2 and the order becomes C, D, B, with nothing lost and nothing stored twice.

Stopping at a vacant number also matters when the player has deleted a copy. If number 1 is gone and 2 and 3 remain, the search ends at 1 at once, no rename happens, and both older copies stay. A plain rotation would push 2 over 3 there and discard a copy for no reason. The same property helps after an interruption between the renames and the write: number 1 is then vacant, and the next run fills it without moving the others again.

Two kinds of damaged list deserve no numbered copy. An empty file, or one with nothing but white space, does not parse, yet it holds nothing that a player could want back, so trimmedUnicode filters it out. The other kind is a list whose bytes `.before-msk` already holds. On a first merge of a damaged list, the backup is written first and the comparison then finds the same bytes, so the player gets the one file they get today and no second one.

The order inside the merge therefore stays important. I move the backup and the new copy into keepPlayerList and call it where the backup is written now, before the final atomicWrite. In mergeServerList itself, the combined test becomes a named flag, damaged, which decides both whether the entries are merged and whether the bytes are set aside. For a readable list nothing changes: its entries go through the same loop, and only `.before-msk` is considered. A missing file still produces the shipped list alone, with no copy.

The renames use the std::error_code form of fs::rename and hand a failure to throwSystemError together with the path, which matches how the other file errors reach the player. The signature of mergeServerList stays the same, so the preparation and the existing test helper that calls it with shipped, file and retired need no change. The comments that describe the backup as the only copy have to be brought in line, as does the one on isServerList.

A test should first run a merge so that `.before-msk` exists, then write the list with the missing bracket and merge again. It should expect the shipped list in the file, an unchanged `.before-msk`, and the broken text byte for byte in the copy numbered 1. Further cases should cover the numeric port, four different damaged versions of which the oldest disappears, a version that returns, a blank file that leaves no numbered copy, and a damaged first list that ends up in `.before-msk` only.

@@ -3,9 +3,9 @@
  * strictly in order: loader check, default options, game files, assets, Java, Forge, per-pack
  * files, arguments. Each step uses files or values that earlier ones left, and LaunchInputs
  * collects the results until launchArguments turns them into the final list. The helpers above it
- * handle the server list and the style number, and Launcher::prepareGame only fills the context
- * from the launcher's own state. A failure leaves as an exception, and so does a finished repair
- * of the main pack.
+ * handle the server list, the copies kept of the player's own list, and the style number, and
+ * Launcher::prepareGame only fills the context from the launcher's own state. A failure leaves as
+ * an exception, and so does a finished repair of the main pack.
  */
 #include "runtime/game_preparation.h"
 
@@ -44,6 +44,13 @@
 
 constexpr const char* kDravikOptions = "lang:ru_ru\nrenderDistance:7\nsimulationDistance:5\nmaxFps:90\n";
 constexpr const char* kDefaultOptions = "lang:ru_ru\n";
+
+// What follows the name of the player's server list in the names of the copies kept beside it: the
+// list from before the first merge, and the damaged lists, whose ending a number from 1 completes.
+constexpr const char* kFirstListEnding = ".before-msk";
+constexpr const char* kDamagedListEnding = ".damaged-";
+// How many damaged lists are kept; number 1 is the newest.
+constexpr int kDamagedLists = 3;
 
 // Looks at the path itself without following a symbolic link, so even a link to a missing file
 // counts as something there and is not overwritten with defaults.
@@ -92,7 +99,8 @@
 // A JSON array of objects whose values are all strings: the only server-list shape the game reads.
 bool isServerList(const OrderedJson& value) {
     // Passing this check is what lets addressOf read a value as a string without a type error. An
-    // empty array passes; one numeric field in one entry rejects the whole list.
+    // empty array passes; one numeric field in one entry rejects the whole list, and a player's list
+    // rejected here counts as damaged.
     if (!value.is_array()) return false;
     return std::all_of(value.begin(), value.end(), [](const OrderedJson& entry) {
         return entry.is_object() && std::all_of(entry.begin(), entry.end(),
@@ -129,6 +137,52 @@
     if (linked != 0) throwErrno(code, target.string());
 }
 
+// The path of a copy beside `file`: the whole file name, extension included, with `ending` behind it.
+fs::path besideList(const fs::path& file, const std::string& ending) {
+    fs::path copy = file;
+    copy += ending;
+    return copy;
+}
+
+fs::path damagedCopy(const fs::path& file, int number) {
+    return besideList(file, kDamagedListEnding + std::to_string(number));
+}
+
+// Sets the bytes of a list that the merge cannot use aside as copy 1. The older copies move one
+// number up, and when every number is taken the oldest copy is dropped.
+void keepDamagedList(const fs::path& file, const std::string& bytes) {
+    // An empty file, or one of white space alone, holds nothing that a player could want back.
+    if (trimmedUnicode(bytes).empty()) return;
+    // True above all after a first merge, when the damaged list has just become that copy.
+    if (readFile(besideList(file, kFirstListEnding)) == bytes) return;
+
+    // The highest number that the move below fills: the first one that is vacant or already holds
+    // these bytes, so that no other copy is lost before all numbers are in use.
+    int last = 1;
+    while (last < kDamagedLists) {
+        const fs::path copy = damagedCopy(file, last);
+        if (!anythingAt(copy) || readFile(copy) == bytes) break;
+        ++last;
+    }
+    // From the highest number down, so that each rename fills the number the previous one left.
+    for (int number = last; number > 1; --number) {
+        const fs::path newer = damagedCopy(file, number - 1);
+        std::error_code error;
+        fs::rename(newer, damagedCopy(file, number), error);
+        if (error) throwSystemError(error, newer.string());
+    }
+    atomicWrite(damagedCopy(file, 1), bytes);
+}
+
+// Keeps what a merge would otherwise destroy: the list from before the very first merge, written only
+// once, and each later list that is damaged.
+void keepPlayerList(const fs::path& file, const std::string& bytes, bool damaged) {
+    const fs::path first = besideList(file, kFirstListEnding);
+    if (!anythingAt(first)) writeNew(first, bytes);
+    // Second, because it compares the bytes with the copy that the line above may have written.
+    if (damaged) keepDamagedList(file, bytes);
+}
+
 // Copies a shipped file into the game folder: read whole, written atomically.
 void copyShipped(const fs::path& source, const fs::path& target) {
     atomicWrite(target, readFileOrThrow(source));
@@ -162,12 +216,13 @@
         if (auto address = addressOf(entry)) shippedAddresses.insert(*address);
 
     OrderedJson result = shipped;
-    // With no file to read, the shipped list is written alone and no backup is made.
+    // With no file to read, the shipped list is written alone and no copy is kept.
     if (auto existing = readFile(file)) {
-        // Parsing without exceptions marks broken text as discarded. Its entries are lost to the
-        // merge, but its bytes still go into the backup below.
+        // Parsing without exceptions marks broken text as discarded. The entries of such a text, or
+        // of a list of another shape, are lost to the merge, but keepPlayerList below saves the bytes.
         const OrderedJson players = OrderedJson::parse(*existing, nullptr, false);
-        if (!players.is_discarded() && isServerList(players)) {
+        const bool damaged = players.is_discarded() || !isServerList(players);
+        if (!damaged) {
             for (const auto& entry : players) {
                 const std::string address = lowerCase(trimmedUnicode(addressOf(entry).value_or("")));
                 const std::string_view host = hostOf(address);
@@ -183,12 +238,9 @@
                 result.push_back(entry);
             }
         }
-        // The backup keeps the list from before the very first merge, so it is written only once.
-        fs::path backup = file;
-        backup += ".before-msk";
-        // Done before the merged list is written, so a backup that fails throws while the player's
+        // Done before the merged list is written, so a copy that fails throws while the player's
         // list is still in place.
-        if (!anythingAt(backup)) writeNew(backup, *existing);
+        keepPlayerList(file, *existing, damaged);
     }
     atomicWrite(file, result.dump(2));
 }
